Several checks in the frame loop tests still pass when the behaviour they describe is broken. Answering yes to the full-screen question is untested. Frame timing is tried only with the last frame ending at that very moment. The "SHOT WAIT" off check has no matching slowed frame, and a back key that stays down is not covered. Only the level is checked among the fallback settings written back. Nothing shows that in-range settings reach the form, or that a missing status picture is reported. Please cover these cases without weakening any existing check.

These tests exist to catch a frame loop that goes wrong, so the question for each check is which broken program would still satisfy it. Several checks here have a plausible wrong implementation that passes. In most cases the expected value is also what a form has by default, or the test sets up the one situation in which right and wrong code agree. The game itself needs no change. What needs repair is the logic of the tests, by giving each weak check a case where the two outcomes differ.

Frame timing is the clearest example. Each round sets LastFrameTime to the current clock and then measures how far the clock moves in AppIdle. With an EditWait of 5 the expected movement is 25. A handler that ignores LastFrameTime and always waits the full frame time from now also moves the clock by 25, so it passes all four present rounds. In the real game some time has nearly always gone by since the last frame, and such a handler would run too slowly.

I therefore give each case an elapsed time and set LastFrameTime to the clock minus that amount. With a wait of 5 and 10 ms gone, the correct movement is 15, while the faulty handler still moves the clock by 25 and fails. The four present cases keep their expected values with an elapsed time of 0. They also stay first, so the clock has already moved well past 40 before any later case subtracts from it.

The end of the frame time deserves exact cases. With a wait of 5, an elapsed time of 24 leaves 1 ms and an elapsed time of 25 leaves nothing. An elapsed time of 40 also leaves nothing, because a late frame must not wait at all. Waits of 0 and 8 with 10 ms gone give 10 and 18, so the subtraction is not tied to the default wait. The failure message gets the elapsed time as well, since the wait alone no longer identifies a round.

The play test has a similar hole in its last step. It turns ShotWaitOff on, puts out 200 bullets and expects 25. A comment says that the same bullets would add the full 15 with the setting on, but no check confirms it. If bullets beyond some number were not counted, or the slow-down did nothing at 200, the frame would still take 25 and the check would credit the setting for it.

The remedy is to run the 200 bullets twice, first with the slow-down active and then with it off. The first frame must move the clock by 40 and the second by 25, and both must report an EnemyBulletCount of 200. Between them only ShotWaitOff differs, so the 15 ms can only come from that setting. SetBullets is called again before the second frame so that both start from the same table.

The slowed frame also lets me confirm that it stays out of the measurement. FrameTimeCount is 1 and FrameTimeTotal is 25 after the unslowed frame, and both have to be unchanged after the slowed one. I do not assert them after the frame with the setting off, because nothing in these lines says whether such a frame is measured. The comment on Invincible counts the frames that the test runs, so it has to say four instead of three.

In the back key table, the keys are cleared and polled before Escape goes down, so each round there is a fresh press. That is right for the routing, but a handler that reacts to the key being down, and not to the press, would pass as well. In play such a handler would go in and out of the pause for as long as the key is held.

I cover this in a separate test and not inside the table loop. Holding the key there would run the handler of each listed scene for a full frame, and some of those handlers probably need pictures that this folder does not have. The play scene is the safer choice, with the ship set up so that nothing can end the scene. Escape is polled once before the frame, and the scene has to stay gsPlaying. After a frame with the key up, pressing it again has to give gsPause, which shows that the key still works in that same form.

For the settings, the file is read back after the form is destroyed, but among the bytes that fall back only byte 0 is checked. A form that replaced an out-of-range volume in memory and still wrote the bad value would go unnoticed. The new table covers six bytes. For example, byte 6 is read as 10 and must be saved as 5, and byte 9 is read as 200 and must be saved as 0. Byte 2 was valid, so its 1 must be kept.

Fallback checks alone have another weakness. The fallbacks are the same values a form starts with, so a loader that skipped most of the bytes would look correct. A second settings test uses values that are in range and differ from the starting ones wherever that matters: level 2, volume 7, edit wait 3, shot colour 2 and music type 1. Screen mode stays at 0, as in the settings that the whole-run test already saves unchanged, so that check does not tell loading from skipping.

At start-up, the test named StartupAsksAndOpensWindowed takes the no answer, which is what AnswerYes holds unless a test changes it. The FullScreen flags of the backend and of the form both begin as false or 0, so a start-up that dropped the answer would look the same as one that honoured it. A test that answers yes separates the two. I compare the form's flag with 0 and not with a particular value, because only its being set matters.

The missing picture test expects a single pump, which shows that the run ends early but not why. Any other failure at start-up would give the same count. The form is documented to show one error box naming the bad or missing file, so I check that there is exactly one error and that its text contains event1. I leave out the folder and the extension, because the separator and the wording are not what this test is about.

I considered moving the repeated ship set-up into a shared helper, but two tests do not justify rewriting the existing one. The main thing to confirm when this runs is that the new expectations hold on the current program, above all the error text and the frames with the key held, since those rest on documented behaviour and not on a neighbouring check. Every present assertion stays, with the same expected value.

@@ -29,6 +29,17 @@
   } cases[] = {{-1, 0, 0},  {-1, 59, 19}, {-1, 60, 20}, {-1, 300, 20}, {0, 30, 0},  {0, 31, 0},   {0, 35, 1},
                {0, 104, 14}, {0, 105, 15}, {1, 104, 14}, {1, 200, 15},  {2, 200, 0}, {-2, 100, 0}};
   for (const Case& c : cases) EXPECT_EQ(TForm1::SlowDown(c.level, c.n), c.want) << c.level << " " << c.n;
+}
+
+// Both full-screen flags start as false, so only a yes shows that the answer is used at all.
+TEST_F(SpineTest, StartupOpensFullScreenWhenAnsweredYes) {
+  game.backend.AnswerYes = true;
+  TForm1 form;
+  ASSERT_FALSE(form.StartupFailed);
+  EXPECT_EQ(game.backend.Infos.at(0), "ask: Play FullScreenMode ?");
+  EXPECT_TRUE(game.backend.Opened);
+  EXPECT_TRUE(game.backend.FullScreen);
+  EXPECT_NE(form.FullScreen, 0);
 }
 
 TEST_F(SpineTest, StartupAsksAndOpensWindowed) {
@@ -53,17 +64,22 @@
   bool done = true;
   struct Case {
     uint8_t wait;
-    // 20 plus the wait, so 8 gives 28. A wait of 9 is out of range and gives no waiting at all.
+    // How long ago the last frame ended when the idle handler is called.
+    uint32_t elapsed;
+    // 20 plus the wait, less the time already gone, so 8 gives 28 right after a frame and 18 when
+    // 10 have passed. A late frame waits no more. A wait of 9 is out of range and gives no waiting
+    // at all.
     uint32_t want;
-  } cases[] = {{5, 25}, {0, 20}, {8, 28}, {9, 0}};
+  } cases[] = {{5, 0, 25},  {0, 0, 20},  {8, 0, 28}, {9, 0, 0},   {5, 10, 15},
+               {5, 24, 1},  {5, 25, 0},  {5, 40, 0}, {0, 10, 10}, {8, 10, 18}};
   for (const Case& c : cases) {
     form.EditWait = c.wait;
     const uint32_t before = game.backend.Clock;
-    // Makes the last frame end right now, so the whole frame time is still to be waited for.
-    form.LastFrameTime = before;
+    // Only the rest of the frame time, counted from the end of the last frame, is to be waited for.
+    form.LastFrameTime = before - c.elapsed;
     form.AppIdle(done);
     EXPECT_FALSE(done);
-    EXPECT_EQ(game.backend.Clock - before, c.want) << int(c.wait);
+    EXPECT_EQ(game.backend.Clock - before, c.want) << int(c.wait) << " " << c.elapsed;
   }
 }
 
@@ -92,7 +108,7 @@
   stg.Level = 0;
   stg.PlayerAlive = 1;
   stg.Shield = 4;
-  // Long enough to outlast the three frames run here, so the ship's state cannot end the scene.
+  // Long enough to outlast the four frames run here, so the ship's state cannot end the scene.
   stg.Invincible = 100000;
   stg.PlayerX = 150;
   stg.PlayerY = 280;
@@ -114,11 +130,22 @@
   EXPECT_EQ(game.backend.Clock - before, 25u);
   EXPECT_EQ(stg.FrameTimeCount, 1u);
   EXPECT_EQ(stg.FrameTimeTotal, 25u);
-  form.ShotWaitOff = 1;  // "SHOT WAIT" off: no slow-down
-  // With the setting on, 200 bullets at level 0 would add the full 15.
+  // With the setting on, 200 bullets at level 0 add the full 15.
   SetBullets(stg, 200);
   before = game.backend.Clock;
   form.AppIdle(done);
+  EXPECT_EQ(stg.EnemyBulletCount, 200);
+  EXPECT_EQ(game.backend.Clock - before, 25u + 15u);
+  // The measurement still holds the one unslowed frame only.
+  EXPECT_EQ(stg.FrameTimeCount, 1u);
+  EXPECT_EQ(stg.FrameTimeTotal, 25u);
+  form.ShotWaitOff = 1;  // "SHOT WAIT" off: no slow-down
+  // The same bullets again, so that the setting is all that differs from the frame before.
+  SetBullets(stg, 200);
+  before = game.backend.Clock;
+  form.AppIdle(done);
+  EXPECT_EQ(form.SceneState, gsPlaying);
+  EXPECT_EQ(stg.EnemyBulletCount, 200);
   EXPECT_EQ(game.backend.Clock - before, 25u);
 }
 
@@ -138,7 +165,7 @@
     form.Stg->QuitRequest = 0;
     game.backend.Keys.clear();
     // Polling with no keys down makes the Escape that follows count as a new press and not as one
-    // still held from the round before.
+    // still held from the round before. HeldBackKeyIsNotANewPress covers the held key.
     form.Key->Poll();
     game.backend.Keys = {vk::Escape};
     form.AppIdle(done);
@@ -172,6 +199,32 @@
   game.backend.Keys = {'V'};
   form.AppIdle(done);
   EXPECT_EQ(form.SceneState, gsRanking);
+}
+
+TEST_F(SpineTest, HeldBackKeyIsNotANewPress) {
+  TForm1 form;
+  bool done = true;
+  TSTG& stg = *form.Stg;
+  stg.Level = 0;
+  stg.PlayerAlive = 1;
+  stg.Shield = 4;
+  // Keeps the ship's state from ending the scene, so only the key can change it.
+  stg.Invincible = 100000;
+  stg.PlayerX = 150;
+  stg.PlayerY = 280;
+  form.SceneState = gsPlaying;
+  // The key is already down at the poll before the frame, so the frame sees it as held.
+  game.backend.Keys = {vk::Escape};
+  form.Key->Poll();
+  form.AppIdle(done);
+  EXPECT_EQ(form.SceneState, gsPlaying);
+  // A frame with the key up, then a new press: now the same key leads to the pause.
+  game.backend.Keys.clear();
+  form.AppIdle(done);
+  EXPECT_EQ(form.SceneState, gsPlaying);
+  game.backend.Keys = {vk::Escape};
+  form.AppIdle(done);
+  EXPECT_EQ(form.SceneState, gsPause);
 }
 
 TEST_F(SpineTest, OutOfRangeSettingsFallBackAndReservedBytesSurvive) {
@@ -201,8 +254,37 @@
   const std::vector<uint8_t> saved = test::ReadFile("config.dat");
   ASSERT_EQ(saved.size(), 32u);
   for (int i = 10; i < 32; ++i) EXPECT_EQ(saved[i], i);
-  // The level written is the fallback 1 and not the 3 that was read.
-  EXPECT_EQ(saved[0], 1);
+  // The bytes written are the fallbacks and not the values that were read.
+  struct Stored {
+    int at, want;
+  } stored[] = {
+      {0, 1},  // level, read as 3
+      {4, 0},  // screen mode, read as 7
+      {6, 5},  // volume, read as 10
+      {7, 5},  // edit wait, read as 12
+      {8, 0},  // shot colour, read as 3
+      {9, 0},  // music type, read as 200
+  };
+  for (const Stored& s : stored) EXPECT_EQ(saved[s.at], s.want) << s.at;
+  // This one was in range and is kept.
+  EXPECT_EQ(saved[2], 1);
+}
+
+// The fallbacks are also the values a form starts with, so this test loads others: all the values
+// checked here but the screen mode differ from the starting ones.
+TEST_F(SpineTest, SettingsInRangeReachTheForm) {
+  std::vector<uint8_t> raw = {2, 1, 1, 0, 0, 1, 7, 3, 2, 1};
+  raw.resize(32, 0);
+  test::WriteFile("config.dat", raw);
+  TForm1 form;
+  ASSERT_FALSE(form.StartupFailed);
+  EXPECT_EQ(form.GameLevel, 2);
+  EXPECT_EQ(form.ShotWaitOff, 1);
+  EXPECT_EQ(form.ScreenMode, 0);
+  EXPECT_EQ(form.Stg->WaveVolume, 7);
+  EXPECT_EQ(form.EditWait, 3);
+  EXPECT_EQ(form.ShotColor, 2);
+  EXPECT_EQ(form.BgmType, 1);
 }
 
 TEST_F(SpineTest, RunsHundredsOfFramesAndShutdownWritesBothFiles) {
@@ -254,6 +336,9 @@
   test::WriteFile("hisc.scr", ranking);
   EXPECT_EQ(RunApplication(), 0);
   EXPECT_EQ(game.backend.PumpCount, 1u);
+  // One error box names the picture, so the run did not end early for some other reason.
+  EXPECT_EQ(game.backend.Errors.size(), 1u);
+  EXPECT_NE(game.backend.Errors.at(0).find("event1"), std::string::npos);
   // An early end must not replace the stored ranking with one that was never loaded.
   EXPECT_EQ(test::ReadFile("hisc.scr"), ranking);
 }
